Starting a new Java card profile after loading one with a small maximum PIN length leaves the user and unblock PIN boxes limited to the old profile's length. A new profile should give both boxes the limit they have in a fresh editor, so its PINs are not cut short.

ResetCPFDataToDefault gives the record and the Java page a new profile's values and enables txtPerso[2] again, but it never touches the length limit of the PIN boxes. The row that loads MaxPIN in ReadCPFFile does change such a limit: it calls SetMaxLength on txtPerso[1] with the profile's own maximum. The unblock PIN box is probably limited in the same way from its own key. The limit belongs to the control and not to the record, so resetting the record does not undo it. The profile panes call this reset when no profile is named, so moving from a loaded profile to a new one is an ordinary path.

Suppose a profile with MaxPIN 4 is loaded. The row sets the limit of txtPerso[1] to 4, and after a reset MaxLength() is still 4. If the new profile's first PIN is "12345678", the box probably keeps just "1234", because the boxes are filled while the old limit is in place. With the change, the limit is 125 before the boxes are filled, so the whole text fits. If the loaded profile has MaxPIN 125, the limit is 125 both today and afterwards.

I could take the limit from m_MaxPIN after the record pass, as the loader does. However, BuildProfileBoxes starts the Java page's PIN boxes at 125 whatever the record says, and a reset page should match a freshly built one. I therefore give that number a name and use it in both places, so the two cannot drift apart. The limits have to be restored before the loop, because raising them afterwards would not bring back characters that are already lost. This order also leaves the last word to any click handler that sets a limit while the boxes are filled.

The administrator style check still comes first, so in any other style the reset changes nothing. The loader's statements stay as they are, and its comment now says how long the limit lasts. A test should load a Java profile with a small MaxPIN and MaxPINUnblock, call the reset, and expect MaxLength() to be 125 on txtPerso[1] and txtPerso[2]. A second check could configure a first PIN longer than the old limit and expect it complete in the box.

@@ -77,6 +77,10 @@
         return value;
     }
 };
+
+// The length limit of the Java page's PIN boxes while no loaded profile has set its own: on a
+// freshly built page and after a reset.
+constexpr int kJavaPinBoxLength = 125;
 
 // The record keeps numbers as text, so the limit checks convert them for each comparison.
 double Number(const QString& text) { return ax::Val(text); }
@@ -230,8 +234,8 @@
         int pinLength; // the PIN boxes' start maximum
         const char* labelCaption;
     } pages[] = {
-        {&javaPage, freGINA[3], chkPerso, txtPerso, chkPersoGina, txtNumUserID, updGINA, chkEncrypt, "", 125,
-         "C&ard Label:"},
+        {&javaPage, freGINA[3], chkPerso, txtPerso, chkPersoGina, txtNumUserID, updGINA, chkEncrypt, "",
+         kJavaPinBoxLength, "C&ard Label:"},
         {&filePage, freGINA[2], chkPersoFile, txtPersoFile, chkPersoGinaFile, txtNumUserIDFile, updGINAFile,
          chkEncryptFile, "File", 8, "Ca&rd Label:"},
     };
@@ -292,12 +296,17 @@
 }
 
 // Gives the record and the Java page a new profile's values. Rows with a null newJ, such as
-// TransPort, keep what they have.
+// TransPort, keep what they have. The PIN boxes get back the length limit they were built with.
 void Zeph::ResetCPFDataToDefault()
 {
     Procedure("ResetCPFDataToDefault", [&] {
         if (m_interfaceStyle != AdminStyle)
             return;
+        // ReadCPFFile limits the user and unblock PIN boxes to its profile's maximum lengths. The
+        // limits are lifted before the boxes are filled, or a new profile's first PINs could be
+        // cut to the old profile's length.
+        for (int i : {1, 2})
+            txtPerso[i]->SetMaxLength(kJavaPinBoxLength);
         // The record first, then the page's boxes in the order of the file.
         for (bool boxes : {false, true})
             for (const ProfileKey& row : ProfileKeys())
@@ -436,7 +445,7 @@
             m_MaxPIN = "125";
         }
         // Set before the user PIN is loaded further down, so the box already has this profile's
-        // limit by then.
+        // limit by then. It stays on the box until the next load or reset.
         txtPerso[1]->SetMaxLength(ax::ToInt32(Number(m_MaxPIN)));
     });
     row([&] {
